When Pause/Resume Script takes its duration from a field, a value that does not read as a time sets no resume deadline. This happens even when the value is simply a number of seconds, so the script waits for the user without saying why.

Such a number should be taken as seconds, decimals included, so that pauses shorter than a second become possible. A negative number should end the pause at once, as a negative time does. A number too large for the tick clock, or text that is neither time nor number, should still wait for the user. Values that read as times must keep their meaning.

TimedPause has two sources for a duration: a field named in the step's data, or a fixed time record stored in that data. Both end up in an int32_t called seconds, which is clamped at zero, multiplied by kTicksPerSecond and added to ToolkitTicks(). For a field, the text goes through Intl_StrToInt with kTimeKind, and if that returns false the function returns kNoError before any deadline is set. The script is then paused with nothing to wake it.

That early return is right for text such as "later", but it also catches numbers. Someone who keeps a delay in a number field thinks of it as seconds, and a value like 2.5 has an obvious meaning. The step reports no error for it either, so the script simply appears to hang. Even if the time conversion accepted such a value, seconds is a whole number, so the variable has no room for half a second.

The order of the two readings matters most for compatibility. I keep the time reading first and try the number only when Intl_StrToInt refuses the text. The time conversion may well accept some bare whole numbers as hours, and I have not checked which ones. Trying the number first could turn an existing pause of several hours into one of a few seconds. With the number as a fallback, a value that sets a deadline today keeps the same one, and only values that set none can change.

For the number itself, the tempting shortcut is Intl_StrToInt with kind 2, since that function is already used here. It is declared to read whole numbers, though, so decimals would be lost, and they are the most useful part of this feature. StepNumberFromField is worse, because it ignores characters that are not digits and would make 25 out of 2.5. Intl_NumStrToNRec fits better: it follows the file's format block, so a decimal comma works where the file uses one, and it returns a plain string with a point.

Its result code also says how clean the text was. Results 0 and 1 mean a number alone, or one with thousands separators, spaces or a sign after it. Result 2 is a number among other characters and 3 means no digits. I accept results up to 1. A field holding "room 12" should not start a timer of 12 seconds, and an empty field should go on meaning that the user decides.

Since a fraction of a second has to survive, the common unit in TimedPause becomes ticks instead of seconds. The clamp for negative times and the multiplication move into a small helper that the fixed time and the field's time both use. The arithmetic for times is the same as before, so a field time of 0:01:30 gives 90 seconds and 5400 ticks under the present lines and under the new ones.

Take a field holding 2.5 in a file whose decimal separator is a point, and assume the time conversion refuses it, as it probably does. Today TimedPause returns kNoError and no deadline is set. Afterwards the numeric string splits into whole 2, fraction 5 and scale 10. That gives 120 ticks plus (5 * 60 + 5) / 10, which is 30 in integer arithmetic, so the script resumes 150 ticks after the clock reading. A value of 0.25 gives 15 ticks in the same way.

I do the conversion in integers, not through a double. A tick is a sixtieth of a second, so four decimals are more than enough, and digits after the fourth can be ignored. Adding half the scale before dividing rounds to the nearest tick. A very small number such as 0.001 rounds to 0 ticks, which makes the deadline now. That is the honest result for a pause shorter than the clock can measure.

A number field can hold far more than any sensible time, so the size needs a limit. The deadline lives in a 32-bit tick count, and the check for a passed deadline probably compares by difference, so I keep numeric pauses within 0x7FFFFFFF ticks. The whole part is tested against 35791394 seconds after each digit, which also stops the accumulation before it can overflow. The final sum is tested once more because the fraction can push it over the limit. A larger number sets no deadline, which is what such text gets today, and that seems safer than resuming at a wrapped moment.

Negative numbers need a decision as well. Times below zero already become 0, which makes the deadline now, and a number such as -3 should behave the same way if it reaches the fallback. The helper returns 0 ticks as soon as it meets the minus sign. Errors from GetStepFieldText are still returned before any conversion is tried, so a missing field is reported as it is now.

A test should drive the clock with SetToolkitTickSource and look at resumeDeadline after the step. It should pin down that 2.5 gives the clock plus 150, that a proper time such as 0:01:30 still gives the clock plus 5400, and that a negative number resumes at once. It should also check that plain words, an empty field and a number like 99999999 leave no deadline. A file with a decimal comma deserves one case, since that proves the file's format block is used for the number too. The fixed pause needs its existing result confirmed because its seconds now pass through the helper.

@@ -20,7 +20,7 @@
 // ScriptEngine. Both load the current step's data, copy it to a vector and dispose of the handle
 // before using the bytes. ShowMessageStep keeps the pressed button in messageChoice.
 // PauseResumeStep pauses a running script, with TimedPause setting a deadline if one is stored, or
-// resumes a paused one.
+// resumes a paused one. A pause field holds a time or, when it reads as none, a number of seconds.
 ScriptState& S = ScriptEngine;
 
 
@@ -31,6 +31,12 @@
 constexpr uint8_t kPauseFromField = 1, kPauseFixed = 2;
 constexpr int16_t kTimeKind = 4;
 constexpr uint32_t kTicksPerSecond = 60;
+// The longest pause taken from a number: half the range of the tick count.
+constexpr uint32_t kLongestPauseTicks = 0x7FFFFFFF;
+// Four decimals of a second are far finer than a tick; later ones are ignored.
+constexpr uint32_t kFractionScaleMax = 10000;
+// Results of Intl_NumStrToNRec up to this one: a number without other characters around it.
+constexpr uint8_t kNumberAloneMax = 1;
 
 Boolean LoadCurrentStepData(FileRecord* file, Handle* data) {
   *data = nullptr;
@@ -40,11 +46,55 @@
 
 uint16_t StoredWord(const uint8_t* at) { return uint16_t(at[0] << 8 | at[1]); }
 
+// The ticks of a time: 5400 for 90 seconds. A negative time would turn into a huge unsigned
+// one; as 0 it makes the deadline now.
+uint32_t TicksOfTime(int32_t seconds) {
+  return seconds < 0 ? 0 : uint32_t(seconds) * kTicksPerSecond;
+}
+
+// The ticks of a plain numeric string of seconds, to the nearest tick: 150 for "2.5". A
+// negative number gives 0, as a negative time does. False above kLongestPauseTicks.
+Boolean TicksOfNumber(ConstStr255Param numeric, uint32_t* ticks) {
+  *ticks = 0;
+  uint32_t whole = 0, fraction = 0, scale = 1;
+  Boolean inFraction = 0;
+  for (int i = 1; i <= numeric[0]; ++i) {
+    if (numeric[i] == '-') return 1;
+    if (numeric[i] == '.') {
+      inFraction = 1;
+      continue;
+    }
+    const uint32_t digit = uint32_t(numeric[i] - '0');
+    if (!inFraction) {
+      whole = whole * 10 + digit;
+      if (whole > kLongestPauseTicks / kTicksPerSecond) return 0;
+    } else if (scale < kFractionScaleMax) {
+      fraction = fraction * 10 + digit;
+      scale *= 10;
+    }
+  }
+  *ticks = whole * kTicksPerSecond + (fraction * kTicksPerSecond + scale / 2) / scale;
+  return *ticks <= kLongestPauseTicks;
+}
+
+// The pause a field's text asks for. The time reading comes first, so a number counts as
+// seconds only when it is no time. False when the text gives no usable duration.
+Boolean TicksOfFieldText(ConstStr255Param text, const uint8_t* formats, uint32_t* ticks) {
+  int32_t seconds = 0;
+  if (Intl_StrToInt(kTimeKind, text, formats, &seconds)) {
+    *ticks = TicksOfTime(seconds);
+    return 1;
+  }
+  Str255 numeric{};
+  if (Intl_NumStrToNRec(text, numeric, formats) > kNumberAloneMax) return 0;
+  return TicksOfNumber(numeric, ticks);
+}
+
 // The resume deadline from the stored pause; 0, or the field's error.
 ErrorNumber TimedPause(FileRecord* file, const uint8_t* bytes, Size size) {
   // Data too short for a time record is no error: the script stays paused without a deadline.
   if (size < kPauseDataSize) return kNoError;
-  int32_t seconds = 0;
+  uint32_t ticks = 0;
   if (bytes[kPauseKindOffset] == kPauseFromField) {
     unsigned char key[1 + kPauseKeyMax];
     const uint8_t length = bytes[kPauseFieldOffset] > kPauseKeyMax ? kPauseKeyMax : bytes[kPauseFieldOffset];
@@ -53,22 +103,19 @@
     Str255 text{};
     const ErrorNumber error = GetStepFieldText(key, file, text, nullptr);
     if (error != kNoError) return error;
-    // A value that is no time leaves the pause to the user.
-    if (!Intl_StrToInt(kTimeKind, text, FileFormatBlockOf(file), &seconds)) return kNoError;
+    // A value that is neither a time nor a usable number leaves the pause to the user.
+    if (!TicksOfFieldText(text, FileFormatBlockOf(file), &ticks)) return kNoError;
   } else if (bytes[kPauseKindOffset] == kPauseFixed) {
     // Three big-endian words are followed by two single bytes, which fills bytes 18 to 25 of the
     // data.
     const uint8_t* t = bytes + kPauseTimeOffset;
     IntlTimeRec time{int16_t(StoredWord(t)), int16_t(StoredWord(t + 2)),
                      int16_t(StoredWord(t + 4)), t[6], t[7]};
-    seconds = Intl_TRecToSeconds(&time);
+    ticks = TicksOfTime(Intl_TRecToSeconds(&time));
   } else {
     return kNoError;
   }
-  // A negative time would turn into a huge unsigned one below; as 0 it makes the deadline now.
-  if (seconds < 0) seconds = 0;
-  // A pause of 90 seconds ends 5400 ticks from now.
-  SetScriptResumeDeadline(ToolkitTicks() + uint32_t(seconds) * kTicksPerSecond);
+  SetScriptResumeDeadline(ToolkitTicks() + ticks);
   return kNoError;
 }
 
